The tests for the text of a page element check `capped_text` closely, but say little about `shown_text` and nothing about `marked_text`. No test covers how `shown_text` joins inline elements, treats line breaks and blocks, picks the option of a select, or leaves out scripts, templates, iframes and comments. Readers rely on these rules for cells and headings, so a regression there would go unnoticed. Please cover them, along with `skip` for `shown_text`, the mark on a cut text, cutting at successive character counts for both readings, and the scope of a page's reading allowance. The existing checks stay.

The header comment of this test file promises three things: the capped text equals the whole reading where it fits, it is cut at the asked number of characters, and the readings of one page are bounded together. All of that describes `capped_text`. Its sibling `shown_text` follows a different rule, and cells and headings are read through it, so its rule deserves checks at least as direct.

The two functions really do disagree, which is why checks on one say little about the other. For `<h2><b>Jalka</b>kyykky</h2>`, `capped_text` trims each text piece and joins the pieces with a blank, giving "Jalka kyykky". `shown_text` concatenates the text nodes as a browser does and gives "Jalkakyykky". If someone made `shown_text` join pieces the other way, a reader comparing headings would stop matching, and a test must say so directly.

I put the display rules into a small table of cases with a name, the markup and the expected text, the same shape the cut test already uses. It covers inline joining, `<br>`, a `<div>` inside a heading, collapsed white space, a no-break space, unshown elements and the option of a select. Each case also expects `cut` to be false, because a limit of 100 characters is far above any of the texts.

For the unshown elements I keep a blank on each side of them in the markup, so "a", the hidden content and "c" must give "a c". That tests only that the content is gone, without also depending on whether the element itself might count as a separator. The select cases follow the documented choice: with no `selected` the first option is read, with one it is that option, and with two it is the last of them. The no-break space is a deliberate contrast: only ASCII white space collapses in `shown_text`, so the two bytes of U+00A0 must survive between "a" and "x".

The cut needs more than a few chosen limits. The present rows fix some boundaries, for example "a   b" at 3 characters, which is "a  " and cut when raw, but "a b" and whole when collapsed. What they lack is a collapsed text that still goes on past the limit, so I add "a   bc" at 3, which must give "a b" with `cut` true. I also add "ab" and "c" at 4 characters, where the joining blank fits and the text is the whole "ab c".

On top of those rows I want a sweep over successive limits for one heading, ` Mäki <b>100</b>kg<br>(a  b) `. Its shown text is "Mäki 100kg (a b)", 16 characters, and its collapsed capped text is "Mäki 100 kg (a b)", 17 characters. For every limit from 1 to one past the length, the result must be a prefix of the whole, no longer than asked, and `cut` exactly when the limit is below the length. At 4 the text is "Mäki" and cut; at 16 the shown reading is whole while the capped one is still cut. The "ä" makes a byte count show up as a failure, since "Mäki" is five bytes.

One detail of the sweep I leave loose on purpose. At a limit of 5 the cut falls right on the blank after "Mäki". For `shown_text` the description says the text is trimmed, but it does not settle whether a blank at the cut stays. So I require the length to be at least one less than the limit rather than equal to it. That still rejects a reading that stops early, and it does not turn an unspecified detail into a requirement. I start at 1, because a limit of zero has no use for a reader and its result is not clearly described.

The sweep parses the heading anew for each limit. Readings of one document share an allowance of 32 times the page, and on a page this short a long series of readings on one document could come near it. A cut caused by a spent allowance would look like a wrong boundary. A new document per limit keeps the two causes apart, and parsing such a small heading costs next to nothing. The lengths are counted with `utf8_length`, so the file needs `util/text_encoding.hpp`, which I include directly.

The `skip` argument is checked for `capped_text` only, with a script that `shown_text` drops anyway. That markup would prove nothing for `shown_text`, so I use a `<sup>`: without `skip` the heading reads "a1 c", and with it "a c". For `capped_text` I also ask for exactly 3 characters with the script skipped and expect no cut, since skipped content must not count as text that goes on. The same thought applies to `shown_text` with "abc" followed by a script, a `<br>` and a blank: at 3 characters nothing a reader sees remains, so the text is whole.

The million blanks between "a" and "b" are read with `capped_text` at 100 characters. I add a `shown_text` reading at exactly 3, the tightest limit that holds "a b". It must not be cut either, which shows that the blanks passed over are not charged against the characters asked for.

The allowance test counts whole and cut readings over 60 nested cells, but it does not show how far the allowance reaches. By the end of that loop the allowance is spent, so a `capped_text` reading of the outermost cell must come back cut as well, which shows that both functions draw on the same allowance. A second document made from the same page must then read "x" whole, which shows that the allowance belongs to the document and not to the process. The cost is one more parse of a page of about a megabyte.

Finally, `marked_text` has a simple rule that is easy to get backwards: the mark appears only when the text was cut. I check an uncut "abc", a cut "abc" with the default "…", and a cut "abc" with a mark of the caller's own. These need no document, since `CappedText` can be built directly. The header comment then has to name the shown text and the mark too, because the file covers more than it says now.

@@ -1,6 +1,7 @@
 // The capped text of an element: the same text as the whole reading wherever
 // it fits, cut at the asked number of characters and nowhere before, and the
-// readings of one page bounded together.
+// readings of one page bounded together. The shown text of an element: what a
+// browser shows of it, cut by the same count. And the mark of a cut text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "util/html/html.hpp"
 #include "util/html/text.hpp"
 #include "util/text.hpp"
+#include "util/text_encoding.hpp"
 
 namespace util_html_text_test {
 
@@ -40,6 +42,12 @@
   const HtmlDocument document("<h2>a<script>b</script> c</h2>");
   const auto no_script = [](util::HtmlNode node) { return node.is("script"); };
   EXPECT_EQ(util::capped_text(first(document, "h2"), 100, false, no_script).text, "a c");
+  EXPECT_FALSE(util::capped_text(first(document, "h2"), 3, false, no_script).cut);
+  // The shown text leaves out what `skip` names too.
+  const HtmlDocument noted("<h2>a<sup>1</sup> c</h2>");
+  const auto no_note = [](util::HtmlNode node) { return node.is("sup"); };
+  EXPECT_EQ(util::shown_text(first(noted, "h2"), 100).text, "a1 c");
+  EXPECT_EQ(util::shown_text(first(noted, "h2"), 100, no_note).text, "a c");
 }
 
 TEST(CappedText, CutAtTheCharacterCount) {
@@ -57,6 +65,8 @@
       {"the blank between pieces counts", "<h2>ab<b>c</b></h2>", 2, false, "ab", true},
       {"white space inside is kept", "<h2>a   b</h2>", 3, false, "a  ", true},
       {"white space inside is one blank", "<h2>a   b</h2>", 3, true, "a b", false},
+      {"one more after the one blank", "<h2>a   bc</h2>", 3, true, "a b", true},
+      {"the blank between pieces fits", "<h2>ab<b>c</b></h2>", 4, false, "ab c", false},
       {"trailing white space is not text", "<h2>abc   </h2>", 3, false, "abc", false},
       {"a megabyte", "<h2>" + std::string(1'000'000, 'x') + "</h2>", 512, false, std::string(512, 'x'), true},
   };
@@ -68,12 +78,75 @@
   }
 }
 
+// At each count up to one past the whole text: a prefix of the whole, no
+// longer than asked, and cut exactly where the text goes on.
+TEST(CappedText, APrefixAtEachCount) {
+  const std::string html = "<h2> Mäki <b>100</b>kg<br>(a  b) </h2>";
+  const auto check = [&](bool shown, const std::string& whole) {
+    const std::size_t length = util::utf8_length(whole);
+    for (std::size_t count = 1; count <= length + 1; ++count) {
+      // A document for each count: the readings of one share its allowance.
+      const HtmlDocument document(html);
+      const util::HtmlNode heading = first(document, "h2");
+      const util::CappedText text = shown ? util::shown_text(heading, count) : util::capped_text(heading, count, true);
+      EXPECT_EQ(text.text, whole.substr(0, text.text.size())) << count;
+      EXPECT_LE(util::utf8_length(text.text), count);
+      // A blank right at the cut may be left out.
+      EXPECT_GE(util::utf8_length(text.text) + 1, count);
+      EXPECT_EQ(text.cut, count < length) << count;
+    }
+  };
+  check(false, "Mäki 100 kg (a b)");
+  check(true, "Mäki 100kg (a b)");
+}
+
+TEST(ShownText, ReadsWhatABrowserShows) {
+  struct Case {
+    const char* name;
+    std::string html;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"inline elements join", "<h2><b>Jalka</b>kyykky</h2>", "Jalkakyykky"},
+      {"a line break is a blank", "<h2>a<br>b</h2>", "a b"},
+      {"a block stands apart", "<h2>a<div>b</div>c</h2>", "a b c"},
+      {"white space is one blank", "<h2> a \n\t b </h2>", "a b"},
+      {"a no-break space stays", "<h2>a&nbsp;x</h2>", "a\xC2\xA0x"},
+      {"script and style", "<h2>a <script>b</script><style>p{}</style> c</h2>", "a c"},
+      {"template and noscript", "<h2>a <template>b</template><noscript>b</noscript> c</h2>", "a c"},
+      {"iframe and comment", "<h2>a <iframe>b</iframe><!-- b --> c</h2>", "a c"},
+      {"the first option", "<h2>a <select><option>b</option><option>c</option></select></h2>", "a b"},
+      {"the selected option", "<h2>a <select><option>b</option><option selected>c</option></select></h2>", "a c"},
+      {"the last selected option",
+       "<h2>a <select><option selected>b</option><option selected>c</option></select></h2>", "a c"},
+  };
+  for (const Case& c : cases) {
+    const HtmlDocument document(c.html);
+    const util::CappedText text = util::shown_text(first(document, "h2"), 100);
+    EXPECT_EQ(text.text, c.text) << c.name;
+    EXPECT_FALSE(text.cut) << c.name;
+  }
+  // What is not shown does not go on past the count.
+  const HtmlDocument closed("<h2>abc<script>d</script><br> </h2>");
+  EXPECT_EQ(util::shown_text(first(closed, "h2"), 3).text, "abc");
+  EXPECT_FALSE(util::shown_text(first(closed, "h2"), 3).cut);
+}
+
+TEST(MarkedText, MarksACutTextOnly) {
+  EXPECT_EQ(util::marked_text(util::CappedText{"abc", false}), "abc");
+  EXPECT_EQ(util::marked_text(util::CappedText{"abc", true}), "abc\u2026");
+  EXPECT_EQ(util::marked_text(util::CappedText{"abc", true}, "#"), "abc#");
+}
+
 // A text is bounded by the characters it shows: white space and empty
 // elements before them cut nothing, however many.
 TEST(CappedText, WhiteSpaceAndEmptyElementsCutNothing) {
   const HtmlDocument spaced("<h2>a" + std::string(1'000'000, ' ') + "b</h2>");
   EXPECT_EQ(util::capped_text(first(spaced, "h2"), 100, true).text, "a b");
   EXPECT_FALSE(util::capped_text(first(spaced, "h2"), 100, true).cut);
+  const util::CappedText shown = util::shown_text(first(spaced, "h2"), 3);
+  EXPECT_EQ(shown.text, "a b");
+  EXPECT_FALSE(shown.cut);
   std::string spans = "<h2>";
   for (int i = 0; i < 100'000; ++i) spans += "<span></span>";
   const HtmlDocument empty(spans + "x</h2>");
@@ -106,6 +179,12 @@
   EXPECT_GE(whole, 16);
   EXPECT_LE(whole, 40);
   EXPECT_EQ(whole + cut, kLevels);
+  // Spent for both readings, but for this document alone.
+  EXPECT_TRUE(util::capped_text(cells.front(), 512).cut);
+  const HtmlDocument again(page);
+  const util::CappedText fresh = util::shown_text(first(again, "td"), 512);
+  EXPECT_EQ(fresh.text, "x");
+  EXPECT_FALSE(fresh.cut);
 }
 
 }  // namespace util_html_text_test
